ParseMetainfo hands back tracker, web seed and node entries that a client cannot use. An empty url-list string becomes a web seed with an empty URL. Empty tracker URLs and empty tiers are kept, nodes may lack a host or carry a port such as 70000, and repeated entries come back repeatedly. Leave out such entries and list repeated ones once, in file order. A node port too large to represent should be skipped as well, instead of failing the parse. Malformed entries must still be errors, and Announce stays separate from AnnounceList.

ParseMetainfo is strict about the type of the optional keys but does not look at their values. string_list rejects a list entry that is not a string and copies any string it finds, including an empty one. The nodes loop appends whatever node returns, and node checks only that the port is a number. The result is a Metainfo in which some entries name nothing a client can contact, so the client has to filter them itself.

The simplest case is url-list as a plain string. With the value "", the present code takes the is_string branch and pushes it, so WebSeeds holds one element, the empty string. A client that checks whether WebSeeds is empty concludes that there is a web seed. With the new check on the string, WebSeeds stays empty, which is the same state as when the key is absent.

Nodes show the gap most clearly, because the writing side already has a rule. The comment in the nodes loop says that CreateTorrent skips unusable nodes, and the declaration of DHTNode defines those as entries with an empty host or a port outside 1..65535. The reader does not apply this rule. Today ":6881" gives an empty Host with Port 6881, and "a:70000" gives Host "a" with Port 70000. I want the reader to use the same definition, so that both directions agree on what a contact point is.

Repetition is the other half. A nodes list holding "::1:6881" and the pair ["::1", 6881] describes one node in the two accepted forms, and today it produces two identical DHTNode values. Under the new code it produces one, with Host "::1" and Port 6881. The comparison has to happen after node has read the entry, because only then do the two forms look alike.

For trackers I consider an announce-list with three tiers: the first holds "A" and "", the second holds "A", and the third is empty. The present loop returns three tiers with exactly those contents. The new one returns a single tier holding "A". The second "A" goes because a tracker that has already been listed in an earlier tier gains nothing from a later one, and a tier with no URL left has no purpose, so it goes too.

That means the record of URLs already taken must span all tiers and cannot live inside string_list. I therefore let the caller pass a set into string_list. The announce-list loop shares one set among its tiers, while url-list uses its own. Sharing one set between the two keys would be wrong, because a tracker and a web seed are different things even if their strings happen to be equal.

I do not seed the tracker set with Announce. The existing comment states that a tracker named under both keys appears in both fields, and callers may rely on finding it in AnnounceList. That behaviour remains, and the extended comment says that repeats are judged among the tiers alone.

A std::set suits this better than searching the output vector for each entry. The search would also need no extra state for url-list, but its cost grows with the square of the list length, and the input can come from anyone. The set costs one extra copy of each distinct string, which is modest. The vector still determines the order, so the first occurrence keeps its place.

The distinction between malformed and unusable must stay sharp. An integer inside a tier still fails, because the is_string check runs before the new skip. Likewise, a node entry of neither accepted form still returns its error, even when unusable nodes precede it. I keep the message texts as they are. Only well-formed entries with useless values are dropped silently.

One case sits on that border: a textual port with too many digits for int64_t. Today "a:99999999999999999999" fails with "node port is not a number", because std::from_chars reports result_out_of_range. That text is inaccurate, and once "a:70000" is skipped, it would be odd for a larger number to end the whole parse. I accept that error code in node. from_chars leaves p at its initial 0 in that case, and 0 is outside the valid range, so the entry is skipped. The end comparison still applies, so the same digits followed by "x" remain an error, and so does an empty port.

I keep node as a pure reader of the two forms and put the judgement into a small predicate, usable, which a new function node_list calls. node_list mirrors string_list: it checks that the value is a list, reads the entries and returns a vector or an error. Returning an error from node for a useless port would be shorter, but one bad bootstrap node would then make an otherwise good torrent unreadable. Moving the loop out of ParseMetainfo also keeps the form, the range and the repeat rule next to each other.

I deliberately compare hosts and URLs byte for byte. Folding case or removing a trailing slash could merge two entries that a server treats differently, and this parser has no basis for that decision. A host written in two spellings therefore still counts as two nodes, which is harmless compared with losing a valid entry.

Callers get the same types from the same function. The fuzz target parses arbitrary bytes and also parses what CreateTorrent writes. Since CreateTorrent skips unusable nodes already, the stricter reader should not disturb that round trip. It probably does not feed in repeated trackers and then count them, but that is worth checking. The info hash is computed from the info dictionary, and these keys are read from root beside it, so nothing here affects it.

Tests should pin the examples above: the empty url-list string, the three tiers collapsing into one, and the two node forms collapsing into one. The port bounds need values on both sides, so 0 and 65536 are skipped while 1 and 65535 are kept. A further test should give the oversized port and expect success with no nodes. Finally, a list with a skipped entry followed by a malformed one must still fail, and a tracker under both announce and announce-list must still appear in both fields.

@@ -2,12 +2,15 @@
  * Reads the bytes of a .torrent file into a Metainfo. Decode first turns them into a Value tree;
  * ParseMetainfo then requires the info dictionary, which read_info checks and hashes, and picks up
  * trackers, web seeds and nodes if present. A missing optional key leaves its field at the
- * default, but one of the wrong type fails the whole parse. The info hash depends on Decode
- * accepting only canonical input.
+ * default, but one of the wrong type fails the whole parse. Well-formed entries that a client
+ * cannot use (an empty URL, a node without a host or with a port out of range) are left out, and
+ * repeated ones are listed once. The info hash depends on Decode accepting only canonical input.
  */
 #include "torrent/torrent_parse.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "torrent/bencode.h"
@@ -19,18 +22,25 @@
 // "bencode:" prefix.
 util::Error fail(std::string_view what) { return util::Error("metainfo: " + std::string(what)); }
 
+// The URLs of a list in their order, without empty ones and without those already in seen, to
+// which the new ones are added; lists that share a seen therefore name a URL once between them.
 // One entry that is not a string fails the whole list, while an empty list is accepted. The what
 // argument names the key in the error.
-util::Result<std::vector<std::string>> string_list(const Value& v, std::string_view what) {
+util::Result<std::vector<std::string>> string_list(const Value& v, std::string_view what,
+                                                   std::set<std::string>& seen) {
     if (!v.is_list()) return fail(std::string(what) + " is not a list");
     std::vector<std::string> out;
     for (const auto& e : v.as_list()) {
         if (!e.is_string()) return fail(std::string(what) + " holds a non-string");
-        out.push_back(e.as_string());
+        const std::string& url = e.as_string();
+        if (url.empty() || !seen.insert(url).second) continue;
+        out.push_back(url);
     }
     return out;
 }
 
+// Reads either form of an entry without judging its values; node_list decides whether the node is
+// of any use.
 util::Result<DHTNode> node(const Value& v) {
     if (v.is_string()) {
         std::string_view s = v.as_string();
@@ -43,13 +53,35 @@
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
         // from_chars stops at the first character that is not part of the number, so "80x" would
         // read as 80; comparing end makes sure the whole port was used. An empty port fails
-        // through ec.
-        if (ec != std::errc() || end != port.data() + port.size()) return fail("node port is not a number");
+        // through ec. A number too large for int64_t leaves p at 0, so node_list skips it like any
+        // other port out of range.
+        if ((ec != std::errc() && ec != std::errc::result_out_of_range) || end != port.data() + port.size())
+            return fail("node port is not a number");
         return DHTNode{std::string(s.substr(0, colon)), p};
     }
     if (v.is_list() && v.as_list().size() == 2 && v.as_list()[0].is_string() && v.as_list()[1].is_int())
         return DHTNode{v.as_list()[0].as_string(), v.as_list()[1].as_int()};
     return fail("node is neither host:port nor [host, port]");
+}
+
+// The same rule by which CreateTorrent skips nodes when it writes them.
+bool usable(const DHTNode& n) { return !n.Host.empty() && n.Port >= 1 && n.Port <= 65535; }
+
+// The usable nodes of a list in their order, each one once. An entry of neither accepted form
+// fails the whole list, whatever was skipped before it.
+util::Result<std::vector<DHTNode>> node_list(const Value& v) {
+    if (!v.is_list()) return fail("nodes is not a list");
+    std::vector<DHTNode> out;
+    // Holds what was read, not how it was written, so "::1:6881" and ["::1", 6881] count as the
+    // same node. Hosts are compared byte for byte.
+    std::set<std::pair<std::string, int64_t>> seen;
+    for (const auto& e : v.as_list()) {
+        auto dn = node(e);
+        if (!dn) return dn.error();
+        if (!usable(*dn) || !seen.emplace(dn->Host, dn->Port).second) continue;
+        out.push_back(std::move(*dn));
+    }
+    return out;
 }
 
 // Fills m as it goes, so after an error m is partly set; ParseMetainfo then returns the error and
@@ -103,34 +135,36 @@
         m.Announce = a->as_string();
     }
     // Kept beside Announce, not merged with it, so a tracker named under both keys appears in both
-    // fields. The tier grouping is preserved.
+    // fields. The tier grouping is preserved, except that a URL repeated among the tiers stays only
+    // where it comes first.
     if (const Value* tiers = root->find("announce-list")) {
         if (!tiers->is_list()) return fail("announce-list is not a list");
+        // Shared by all tiers, so that a repeat is found across them too.
+        std::set<std::string> seen;
         for (const auto& tier : tiers->as_list()) {
-            auto urls = string_list(tier, "announce-list tier");
+            auto urls = string_list(tier, "announce-list tier", seen);
             if (!urls) return urls.error();
+            // A tier that was empty, or has no URL left, offers no tracker to try.
+            if (urls->empty()) continue;
             m.AnnounceList.push_back(std::move(*urls));
         }
     }
     if (const Value* ws = root->find("url-list")) {
         // BEP 19 allows a single URL as a plain string as well as a list; both end up in WebSeeds.
+        // An empty string names no seed and leaves WebSeeds as if the key were absent.
         if (ws->is_string()) {
-            m.WebSeeds.push_back(ws->as_string());
+            if (!ws->as_string().empty()) m.WebSeeds.push_back(ws->as_string());
         } else {
-            auto urls = string_list(*ws, "url-list");
+            std::set<std::string> seen;
+            auto urls = string_list(*ws, "url-list", seen);
             if (!urls) return urls.error();
             m.WebSeeds = std::move(*urls);
         }
     }
     if (const Value* nodes = root->find("nodes")) {
-        if (!nodes->is_list()) return fail("nodes is not a list");
-        for (const auto& n : nodes->as_list()) {
-            // Unlike CreateTorrent, which skips unusable nodes, a node entry of neither accepted
-            // form ends the parse with an error.
-            auto dn = node(n);
-            if (!dn) return dn.error();
-            m.Nodes.push_back(std::move(*dn));
-        }
+        auto list = node_list(*nodes);
+        if (!list) return list.error();
+        m.Nodes = std::move(*list);
     }
     return m;
 }
